These tests look at the built files through the sqlcipher shell and through the program's own classes, but they rarely compare the two. The member tables only need a shell count above zero. The examples' tables are checked by name, and their stored contents are never compared with what the shell sees. The project test promises a comparison with the stored rows, yet it checks the program values against fixed ones. Please make the tests confirm that shell and database class agree on row and filled-value counts, and that the main program values match the stored rows.

The file sets out to check the built data from two sides, the sqlcipher shell as a separate program and the database and project classes. In the present code those sides mostly stand next to each other without meeting. For the member database the shell's count only has to be greater than zero. For the examples the shell only lists table names, so a table could be read wrongly by the class and the name list would still match.

The project test has a related gap. The opening comment says it compares the program values with the stored rows, but CalcMethod, WallKind, DesignStandard and SuiiFlag are compared with the numbers in the Case array. The tables read into t serve the geometry checks, not the program values. ExcavationDepth, HasStruts and HasCornerBraces play no part in the lines that I am going to change.

The first obstacle is practical. Shell takes a path and SQL only, so the one caller that reads an encrypted file writes the PRAGMA key statement itself and then removes the shell's "ok" from the result. A second caller would have to repeat both steps. I therefore give Shell an optional password. When it is not empty, the key goes in front of the SQL and a leading "ok" is taken off the returned lines.

The default for that parameter is an empty string, so the existing member-table calls send exactly the SQL they send today. The removal is also a little stricter than the present one: today indexOf looks for "ok" anywhere in the list, whereas the new code drops it only when it is the first line. If a shell build gives no answer to the key, nothing is dropped, which matches the current handling of a missing answer.

For the comparison itself I considered dumping whole rows from the shell and matching them text for text. That would tie the test to the way the shell prints floating-point numbers and to its column separator, and a text with a line break in it would be split into two lines. Counts avoid all of this. One count of the rows and one count of the non-NULL values in each column still reveal a lost row, a column that reads back empty, or a NULL that turns into a value.

The helper ExpectShellCounts builds both sides from the open Database. ReadRows gives the rows and Columns gives the column names, so I do not have to write any column name into the test. In SQL, count over a column skips NULL. On the class side, a NULL is read as an invalid QVariant, so isValid is the matching question. An empty text is a value on both sides and is counted on both.

Each statement prints its own label, such as the table name, a dot, the column name, an equals sign and the number. Without labels a failure would show two long lists of bare numbers, and nobody could tell which column differs. The labels also mean that the lines are never empty, so splitting with SkipEmptyParts cannot shift one list against the other.

I send all statements of a file in a single shell run. An encrypted file needs its key derived whenever a new process opens it, and a run per column would repeat that cost for every column of every example. The script remains small enough to pass through standard input, which is how Shell already feeds the program.

Take a member table with 12 rows and suppose the database class returned only 11 of them. Under the present lines the shell reports 12, 12 is greater than 0, and the check on the shell count passes. With the new helper the expected line ends in "=11" while the shell's line ends in "=12", so EXPECT_EQ fails and both labelled lines are in the message. If the class returns all 12 rows, both lines end in "=12" and the check passes.

The examples get a test of their own, which opens each copy read-only with the password. Besides the comparison with the shell, it pins how many rows the tables have. The data layer treats all but two of these tables as single-row tables, so they must have exactly one row. The soil layer table must have between 1 and kMaxSoilLayers rows. The strut position table is left out of that loop, because the self-supporting example has 0 levels and the project test already compares the number of levels per case.

Both the name check and the new test need the list of the ten tables, so I move it from inside the first test to a constant beside kExamples. Its contents stay the same. The first test then becomes shorter, since the key and the answer to it are now handled in Shell, and it still sorts both lists with Qt before comparing them.

In the project test I keep every comparison with the Case values and add the stored side. Type, kind and KIJUN are read with 0 for an empty field, and 0 is none of the expected codes, so a missing code cannot pass unnoticed. Depth is compared with ExcavationDepth. That one matters because ProgramValues starts with a depth of 20: if the stored depth were 8 and the program kept 20, no present check near those values would notice, whereas the new one compares 20 with 8 and fails.

The support flags need one condition. The program values for wales, struts and corner braces follow Hrcase1, Krcase1 and Hiuchi, but they are all off for a self-supporting wall whatever the file stores. So I expect the stored flag only when the method is 1, and false otherwise. The existing HasWales check stays, which means that the braced examples must still have wales. The soil layer and strut position lists are also compared with CountRows on the project's database, so a reader that skipped a row would be caught.

I leave some things out on purpose. ReportTitle is not compared with Title, because stored texts have a trailing blank that the input records drop, and whether ReportTitle drops it too would have to be checked first. The water level and unit weight are probably empty in the examples without water, where the program's defaults apply, so a plain comparison would test the defaults rather than the rows. Finally, the opening comment has to change, so that it describes the counts from both sides and says that the program values are compared with the expected ones as well as with the stored rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the example projects and the member database from two sides: with the sqlcipher shell as
  * a separate program, and through the database and project classes. Shell() feeds SQL to that
- * program and returns its output as lines, which the tests compare with table names and row
- * counts. The program is started by name, so it must be on the search path. The last test opens
- * each example as a project and compares the program values with the stored rows.
+ * program and returns its output as lines, which the tests compare with table names and with the
+ * row and value counts that the database class reads from the same file. The program is started by
+ * name, so it must be on the search path. The last test opens each example as a project and
+ * compares the program values with the expected ones and with the stored rows.
  */
 #include "dovrane_fixture.h"
 
@@ -17,12 +18,19 @@
 using testing::BinPath;
 using testing::DovraneFixture;
 
-// Runs SQL in the sqlcipher shell on a file; returns its output lines.
-QStringList Shell(const QString& path, const QString& sql)
-{
+// Runs SQL in the sqlcipher shell on a file; returns its output lines. A password is sent as the
+// key before the SQL, and the shell's answer to it is left out of the lines.
+QStringList Shell(const QString& path, const QString& sql, const QString& password = {})
+{
+    QString script = sql;
+    // The key has to be the first statement, because SQLCipher needs it before the first read of
+    // the file.
+    if (!password.isEmpty()) {
+        script.prepend(QStringLiteral("PRAGMA key = '%1';\n").arg(password));
+    }
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
-    shell.write(sql.toUtf8());
+    shell.write(script.toUtf8());
     // The shell reads SQL until its input ends. Without closing the channel it would keep waiting
     // and the next line would run into its 30 second limit.
     shell.closeWriteChannel();
@@ -32,39 +40,72 @@
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     // Dropping empty parts removes the one after the final newline, so a single count comes back
     // as a list of one.
-    return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines =
+        QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // "ok" answers the key; without that answer the lines are complete as they are.
+    if (!password.isEmpty() && !lines.isEmpty() && lines.first() == QStringLiteral("ok")) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// Expects the shell to count the same rows in each table, and the same values other than NULL in
+// each column, as the open database reads from the file. Every line carries the names it counts, so
+// that a failure shows where the two differ.
+void ExpectShellCounts(platform::Database& db, const QStringList& tables, const QString& password = {})
+{
+    // One script for all tables, because every run of the shell has to derive the key again.
+    QString sql;
+    QStringList expected;
+    for (const QString& table : tables) {
+        const QString quotedTable = platform::QuoteIdentifier(table);
+        const QList<platform::DbRecord> rows = db.ReadRows(table);
+        sql += QStringLiteral("SELECT '%1=' || count(*) FROM %2;\n").arg(table, quotedTable);
+        expected.append(QStringLiteral("%1=%2").arg(table, QString::number(rows.size())));
+        const QList<platform::DbColumn> columns = db.Columns(table);
+        for (const platform::DbColumn& column : columns) {
+            // NULL is read as an invalid QVariant; an empty text is a value, as it is for count().
+            int filled = 0;
+            for (const platform::DbRecord& row : rows) {
+                if (row.Value(column.name).isValid()) {
+                    ++filled;
+                }
+            }
+            sql += QStringLiteral("SELECT '%1.%2=' || count(%3) FROM %4;\n")
+                       .arg(table, column.name, platform::QuoteIdentifier(column.name), quotedTable);
+            expected.append(QStringLiteral("%1.%2=%3").arg(table, column.name, QString::number(filled)));
+        }
+    }
+    EXPECT_EQ(Shell(db.Path(), sql, password), expected);
 }
 
 // The cases of the last test pick these by index, so the order matters.
 const QStringList kExamples = {QStringLiteral("braced_sheet_pile.qd2"), QStringLiteral("braced_soldier_pile.qd2"),
                                QStringLiteral("self_supporting.qd2")};
 
+// The tables of an example: the eight input tables, the options and the control data.
+const QStringList kExampleTables = {kInitialTable,
+                                    kStructureTable,
+                                    kWallSpecTable,
+                                    kSoilLayerTable,
+                                    kSupportTable,
+                                    kStrutPositionTable,
+                                    kMemberTable,
+                                    kStabilityTable,
+                                    QStringLiteral("オプション設定"),
+                                    QStringLiteral("制御データ")};
+
 TEST(BuiltFilesTest, ExamplesOpenInTheShellWithThePassword)
 {
-    const QStringList inputTables = {kInitialTable,
-                                     kStructureTable,
-                                     kWallSpecTable,
-                                     kSoilLayerTable,
-                                     kSupportTable,
-                                     kStrutPositionTable,
-                                     kMemberTable,
-                                     kStabilityTable,
-                                     QStringLiteral("オプション設定"),
-                                     QStringLiteral("制御データ")};
     for (const QString& name : kExamples) {
         const QString path = suite_testing::ExampleCopy(name);
-        // The key has to be the first statement, because SQLCipher needs it before the first read
-        // of the file.
-        const QStringList tables = Shell(
-            path,
-            QStringLiteral("PRAGMA key = '%1';\nSELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n")
-                .arg(testing::Password()));
+        QStringList got =
+            Shell(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;\n"),
+                  testing::Password());
         // Both lists are sorted by Qt before the comparison, so the shell's own sort order for the
         // Japanese names does not matter.
-        QStringList sorted = inputTables;
+        QStringList sorted = kExampleTables;
         sorted.sort();
-        // If the answer is absent, indexOf gives -1 and the list is taken from its start.
-        QStringList got = tables.mid(tables.indexOf(QStringLiteral("ok")) + 1);  // "ok" answers the key
         got.sort();
         EXPECT_EQ(got, sorted) << name.toStdString();
 
@@ -76,6 +117,25 @@
                     {QStringLiteral("-batch"), path, QStringLiteral("SELECT count(*) FROM sqlite_master;")});
         shell.waitForFinished(30000);
         EXPECT_NE(shell.exitCode(), 0) << name.toStdString();
+    }
+}
+
+TEST(BuiltFilesTest, ShellAndDatabaseCountTheSameInTheExamples)
+{
+    for (const QString& name : kExamples) {
+        SCOPED_TRACE(name.toStdString());
+        platform::Database db = platform::Database::Open(suite_testing::ExampleCopy(name), testing::Password(),
+                                                         platform::Database::ReadOnly);
+        for (const QString& table : kExampleTables) {
+            // The strut levels differ by example; the last test compares them with its cases.
+            if (table == kSoilLayerTable) {
+                EXPECT_GE(db.CountRows(table), 1);
+                EXPECT_LE(db.CountRows(table), kMaxSoilLayers);
+            } else if (table != kStrutPositionTable) {
+                EXPECT_EQ(db.CountRows(table), 1) << table.toStdString();
+            }
+        }
+        ExpectShellCounts(db, kExampleTables, testing::Password());
     }
 }
 
@@ -102,6 +162,8 @@
                   0)
             << table.toStdString();
     }
+    // The database class reads as many rows, and as many values in each column, as the shell.
+    ExpectShellCounts(db, tables);
     // The light-gauge piles only in the self-supporting table; raw IDs below 1000.
     EXPECT_GT(db.QueryValue(QStringLiteral("SELECT count(*) FROM \"鋼矢板自立用\" WHERE kind = 'L'")).toInt(), 0);
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM \"鋼矢板普通用\" WHERE kind = 'L'")).toInt(), 0);
@@ -157,6 +219,16 @@
         EXPECT_EQ(project->values.SuiiFlag, c.water);
         const InputTables t = ReadInputTables(project->Db(), notes);
         EXPECT_EQ(t.strutPositions.size(), c.levels);
+        // The lists hold every stored row.
+        EXPECT_EQ(t.strutPositions.size(), project->Db().CountRows(kStrutPositionTable));
+        EXPECT_EQ(t.soilLayers.size(), project->Db().CountRows(kSoilLayerTable));
+        // The program values are the stored ones, not defaults that happen to agree. An empty code
+        // reads as 0 here, which is none of the choices.
+        EXPECT_EQ(project->values.CalcMethod, t.initial.Type.value_or(0));
+        EXPECT_EQ(project->values.WallKind, t.initial.kind.value_or(0));
+        EXPECT_EQ(project->values.DesignStandard, t.initial.KIJUN.value_or(0));
+        EXPECT_EQ(project->values.ExcavationDepth, t.structure.Depth.value_or(0));
+        EXPECT_EQ(project->values.SuiiFlag, t.structure.SuiiFlag.value_or(false));
         // The soil layers reach below the excavation, and the struts lie above it, from the top down.
         double bottom = 0;
         // A layer without a thickness adds nothing. The sum must exceed twice the excavation
@@ -177,6 +249,12 @@
         // this only asks for a positive depth.
         EXPECT_LT(previous, t.structure.Depth.value_or(0));
         EXPECT_EQ(project->values.HasWales, c.method == 1);
+        // The supports follow the stored flags in the braced method and are all off in the
+        // self-supporting one, whatever the file holds.
+        const bool braced = c.method == 1;
+        EXPECT_EQ(project->values.HasWales, braced && t.support.Hrcase1.value_or(false));
+        EXPECT_EQ(project->values.HasStruts, braced && t.support.Krcase1.value_or(false));
+        EXPECT_EQ(project->values.HasCornerBraces, braced && t.support.Hiuchi.value_or(false));
         EXPECT_FALSE(t.initial.Title.isEmpty());
     }
 }
